The serial engine tests barely cover a 0x10 field byte that fails halfway through its doubled pair. The failed-write cases use an address, command and check that go out as single bytes, and they skip one write of the doubled data byte. The comment on the unstuffed reply test also claims every field is doubled, although the check there is 0x00. Please pin the error code for either half of a doubled byte, on write and on a reply that ends early. Also pin a doubled length and check in the request, and correct that comment. Engine behaviour must not change.

The serial engine doubles a 0x10 that occurs inside a frame field, so one field byte can take two wire bytes and two separate write or read calls. Each of those calls can fail on its own. The caller should then get the code of the field, whichever half was lost. That is the behaviour I want the tests to hold, because a mistake there would report the wrong step or misalign everything after it.

The existing failed-write test sends `e.run(1, 0x20, {0x07, 0x10})`. The address is 0x01, the command is 0x20 and the length is 0x02. The check is 0x01 ^ 0x20 ^ 0x02 ^ 0x07, which is 0x24, because 0x10 is left out of the XOR. Only the second data byte is doubled. So the test says nothing about the second write of a doubled address, command or check.

Its table also has a hole. It goes from `{5, 230}` straight to `{7, 230}`. Write 5 is the 0x07, and writes 6 and 7 are the two halves of the doubled 0x10. Write 6, the first half, is not exercised. Since both neighbours belong to the data field and expect 230, the missing entry is `{6, 230}`, and I add it to the table.

The same loop checks the code and that `read_calls` is 0, but it does not check that writing stops. An engine that noted the error and kept sending the rest of the frame would still pass. `ScriptedPort` counts every write call, including the failing one, so `write_calls` must equal `failing_write + 1`. I add that check to the existing cases, since it is cheap and applies to all of them.

For the new cases I want one request that doubles as many fields as possible. Address 0x10, command 0x10 and data 0x10 0x12 do that. The length is 0x02, and the check is 0x02 ^ 0x12, which is 0x10, so the check is doubled as well. The wire form is 10 01, 10 10, 10 10, 02, 10 10, 12, 10 10, 10 02, or 14 bytes. Only the length stays single, and it needs a separate example.

I write that frame as an array of `WireByte`, in which each value sits beside the code expected when that byte fails. The alternative is a second list of write numbers and codes like the present one, but there the reader has to count positions to see which field a number means. With the pair form the index is the write number, and the bytes before it are exactly what the port should have recorded. `first_bytes` supplies that prefix.

I could compute the expected bytes with `encode_command_frame`, which the frame header declares. I prefer literal bytes. The engine may well share code with that function, and then a stuffing mistake could appear on both sides of the comparison and cancel out. Literal values cost a few lines but keep the expectation independent.

As an example on the write side, take failing write 3, the second 0x10 of the address. In the present table, number 3 is the command byte and expects 228, because that request has a single-byte address. In the new loop, number 3 expects 227, `written` must be 10 01 10, and `write_calls` must be 4. Failing write 11, the second half of the check, expects 231 with the first eleven bytes recorded.

The reply gets the same treatment. A reply with address, echo and status 0x10, length 0x0002 and data 0x10 0x12 again has the check 0x10. It is 17 bytes on the wire. I script its first `n` bytes for each `n` from 0 to 16 and expect the code stored at index `n`, which is the first byte the engine fails to get. The scripted port returns 0 from a read once its queue is empty, so the early end needs no real waiting.

On the reply side, a reply of three bytes, 10 01 10, ends after the first half of the address and must give 238. Fourteen bytes end after the first half of the check and must give 242, not a trailer code. In each of these cases `unread()` must be 0, because the engine only fails once it asks for a byte that is not there. The complete frame must return `KESTREL_OK`, with status 0x10 and the data 0x10 0x12 delivered.

These codes agree with the descriptions in `kestrel.h`, where 238 belongs to the address, 239 to a missing echo, 240 to the status, 241 to a length or data byte and 242 to a missing check. A pair with only its first half is a byte that did not fully arrive, so the field's own code is the natural result. The engine probably handles an incomplete pair and a wrong second byte in the same read routine, but the tests need only the code that comes back.

The length needs its own example, because a length of 0x10 takes sixteen data bytes. I send sixteen bytes of 0x07 to address 1 with command 0x20. The length goes out as 10 10 and is left out of the check. The sixteen equal bytes cancel, so the check is 0x01 ^ 0x20, which is 0x21. The same test then sends the 0x10 0x12 request and compares the whole wire form, so a doubled check is also pinned on a successful transaction.

The comment in `StuffedReplyFieldsAreUnstuffed` needs correcting. It says every reply field is 0x10, but with sixteen data bytes the high length byte is 0x00. Every other contribution to the check is 0x10 and is left out, so the check is 0x00 too. Both of those appear once on the wire. I keep the assertions as they are and state which fields are doubled, so nobody takes this test as proof of a doubled check.

I use a fresh `Engine` for each failing position instead of carrying one session through all of them. Each case then starts with its own write counter and its own scripted reply, and nothing depends on how a session recovers after an error, which is a separate question. The summary at the top of the file also gains a mention of the doubled halves. No engine code or support header has to change, because the port already records the writes, the reads and the unread bytes that these checks use.

@@ -3,8 +3,8 @@
  * which records every write call, read call and purge and plays back queued reply bytes. Engine
  * builds that session, and run fills the request fields before each transaction. The tests pin the
  * byte-by-byte stuffed write, the pause after the leading DLE, one error code per failing write,
- * one code per reply field fault, the address rule, first-byte wait counts, and the purge that
- * drops leftovers before the next request.
+ * one code per reply field fault, the same codes for either half of a doubled byte, the address
+ * rule, first-byte wait counts, and the purge that drops leftovers before the next request.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,47 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// One byte of a frame on the wire, with the code of a transaction that fails at it: the byte
+// could not be written, or the reply ended just before it.
+struct WireByte {
+    std::uint8_t value;
+    int code;
+};
+
+// The request to address 0x10 with command 0x10 and data 0x10 0x12. Every 0x10 is left out of
+// the check, so the check is 0x02 ^ 0x12 = 0x10 and is doubled as well.
+constexpr WireByte kStuffedCommand[] = {
+    {0x10, 225}, {0x01, 226},  // DLE SOH
+    {0x10, 227}, {0x10, 227},  // address
+    {0x10, 228}, {0x10, 228},  // command
+    {0x02, 229},               // length
+    {0x10, 230}, {0x10, 230},  // data
+    {0x12, 230},
+    {0x10, 231}, {0x10, 231},  // check
+    {0x10, 232}, {0x02, 233},  // DLE STX
+};
+
+// A reply to it with status 0x10 and the same data, so the check is 0x10 again.
+constexpr WireByte kStuffedReply[] = {
+    {0x10, 234}, {0x01, 236},  // DLE SOH
+    {0x10, 238}, {0x10, 238},  // address
+    {0x10, 239}, {0x10, 239},  // echo
+    {0x10, 240}, {0x10, 240},  // status
+    {0x00, 241}, {0x02, 241},  // length, high byte first
+    {0x10, 241}, {0x10, 241},  // data
+    {0x12, 241},
+    {0x10, 242}, {0x10, 242},  // check
+    {0x10, 244}, {0x02, 246},  // DLE STX
+};
+
+// The first `count` bytes of `frame`.
+template <std::size_t N>
+Bytes first_bytes(const WireByte (&frame)[N], std::size_t count) {
+    Bytes wire;
+    for (std::size_t i = 0; i < count; ++i) wire.push_back(frame[i].value);
+    return wire;
+}
 
 struct Engine {
     ScriptedPort port;
@@ -56,6 +97,23 @@
     EXPECT_EQ(e.s.reply_data[0], 0x05);
 }
 
+TEST(SerialEngine, DoublesTheLengthAndTheCheck) {
+    // Sixteen data bytes give the length 0x10. It is left out of the check and the equal data
+    // bytes cancel, which leaves 0x01 ^ 0x20.
+    Engine length;
+    length.port.script_reply(reply_frame(1, 0x20, 0));
+    ASSERT_EQ(length.run(1, 0x20, Bytes(16, 0x07)), KESTREL_OK);
+    Bytes expected = {0x10, 0x01, 0x01, 0x20, 0x10, 0x10};
+    expected.insert(expected.end(), 16, 0x07);
+    expected.insert(expected.end(), {0x21, 0x10, 0x02});
+    EXPECT_EQ(length.port.written, expected);
+
+    Engine check;
+    check.port.script_reply(reply_frame(0x10, 0x10, 0));
+    ASSERT_EQ(check.run(0x10, 0x10, {0x10, 0x12}), KESTREL_OK);
+    EXPECT_EQ(check.port.written, first_bytes(kStuffedCommand, std::size(kStuffedCommand)));
+}
+
 TEST(SerialEngine, PausesAtLeastSixMillisecondsAfterTheLeadingDle) {
     Engine e;
     e.port.script_reply(reply_frame(1, 0, 0));
@@ -71,12 +129,26 @@
     const struct {
         int failing_write;
         int code;
-    } cases[] = {{0, 225}, {1, 226}, {2, 227}, {3, 228}, {4, 229}, {5, 230}, {7, 230}, {8, 231}, {9, 232}, {10, 233}};
+    } cases[] = {{0, 225}, {1, 226}, {2, 227}, {3, 228}, {4, 229}, {5, 230},
+                 {6, 230}, {7, 230}, {8, 231}, {9, 232}, {10, 233}};
     for (const auto& c : cases) {
         Engine e;
         e.port.fail_write_number(c.failing_write);
         EXPECT_EQ(e.run(1, 0x20, {0x07, 0x10}), c.code) << "write " << c.failing_write;
         EXPECT_EQ(e.port.read_calls, 0) << "nothing is read after a failed write";
+        EXPECT_EQ(e.port.write_calls, c.failing_write + 1) << "nothing is written after a failed write";
+    }
+}
+
+TEST(SerialEngine, EitherHalfOfADoubledByteFailsWithTheCodeOfItsField) {
+    for (std::size_t n = 0; n < std::size(kStuffedCommand); ++n) {
+        Engine e;
+        e.port.fail_write_number(static_cast<int>(n));
+        EXPECT_EQ(e.run(0x10, 0x10, {0x10, 0x12}), kStuffedCommand[n].code) << "write " << n;
+        // The wire holds the bytes before the failed one, and no write follows it.
+        EXPECT_EQ(e.port.written, first_bytes(kStuffedCommand, n)) << "write " << n;
+        EXPECT_EQ(e.port.write_calls, static_cast<int>(n) + 1) << "write " << n;
+        EXPECT_EQ(e.port.read_calls, 0) << "write " << n;
     }
 }
 
@@ -140,6 +212,24 @@
     }
 }
 
+TEST(SerialEngine, ReplyEndingInsideADoubledByteGivesTheCodeOfItsField) {
+    for (std::size_t n = 0; n < std::size(kStuffedReply); ++n) {
+        Engine e;
+        e.port.script_reply(first_bytes(kStuffedReply, n));
+        EXPECT_EQ(e.run(0x10, 0x10), kStuffedReply[n].code) << "reply of " << n << " bytes";
+        EXPECT_EQ(e.port.unread(), 0u) << "reply of " << n << " bytes";
+    }
+    // The whole frame is valid, its doubled check included.
+    Engine e;
+    e.port.script_reply(first_bytes(kStuffedReply, std::size(kStuffedReply)));
+    ASSERT_EQ(e.run(0x10, 0x10), KESTREL_OK);
+    EXPECT_EQ(e.s.reader_status, 0x10);
+    EXPECT_EQ(e.s.reply_length, 2);
+    EXPECT_EQ(e.s.reply_data[0], 0x10);
+    EXPECT_EQ(e.s.reply_data[1], 0x12);
+    EXPECT_EQ(e.port.unread(), 0u);
+}
+
 TEST(SerialEngine, AddressRule) {
     const struct {
         std::uint8_t request, reply, command;
@@ -161,8 +251,9 @@
 TEST(SerialEngine, StuffedReplyFieldsAreUnstuffed) {
     Bytes data(16, 0x10);
     Engine e;
-    // Every reply field and data byte is 0x10, so each is doubled on the wire; unread() of 0 shows
-    // the engine read exactly the frame and nothing beyond it.
+    // Address, echo, status, the low length byte and every data byte are 0x10, so each is doubled
+    // on the wire; the high length byte and the check are 0x00 and come once. unread() of 0 shows
+    // the engine read exactly the frame.
     e.port.script_reply(reply_frame(0x10, 0x10, 0x10, data));
     ASSERT_EQ(e.run(0x10, 0x10), KESTREL_OK);
     EXPECT_EQ(e.s.reader_status, 0x10);
